Preparing a standby gives pg_basebackup five minutes in total and then kills it, even when the copy is still making progress. A large primary or a slow disk therefore makes the start fail although nothing is wrong, and the message says only that the tool did not finish. The time allowed should depend on progress: a copy whose data directory keeps growing may go on, up to one hour overall, while one that adds nothing for about five minutes is still ended. When time runs out, the error text should say which of the two limits was reached.

_RunBaseBackup() starts pg_basebackup and then makes a single call, process.Wait(kCopyTimeout, &code), where kCopyTimeout is five minutes. If that call does not return B_OK, the tool is killed with SIGKILL and the caller gets "pg_basebackup did not finish". The five minutes are a budget for the whole copy, and nothing in that path asks whether the tool is still doing useful work.

That budget mixes up two situations. A tool that hangs should be ended, and five minutes is a generous allowance for that. A tool that is steadily writing a big cluster should be left alone, but today it is killed at the same moment and its partial copy is useless. How long an honest copy takes depends on the size of the primary and the speed of the disk, and a fixed constant cannot know either of them.

The simplest answer would be a larger kCopyTimeout. That only moves the point where a healthy copy is cut off, and it makes every hung copy block the start for just as long. An option for the caller would need a new field in Setup, and it would ask the caller to guess a duration that the harness can judge better by watching. So I want the deadline to follow progress instead.

Progress is easy to observe from here. The tool writes into fSetup.dataDirectory, so the sum of the sizes of the regular files below it grows while the copy advances. Asking pg_basebackup for its own progress report is the alternative, but its output goes straight to the server log's descriptor, and I would have to redirect and parse it. Walking the tree with std::filesystem leaves the command line and the log as they are.

The wait then becomes a loop in AwaitCopy(). PgProcess::Wait() is documented to return B_TIMED_OUT while the process goes on, so calling it repeatedly with a five-second interval is within its contract. Any other result, success included, is returned immediately. After each interval the loop measures the directory, and if the total exceeds the largest one seen so far, it records the time of that growth. The copy is given up once five minutes have passed since the last growth.

Growth alone must not extend the wait for ever. Because of --wal-method=stream, WAL from the primary probably lands in the same directory, so a busy primary could keep the total rising while the main copy is stuck. A second limit of sixty minutes, counted from the start of the wait, covers that. The caller, PgServer, makes this call while starting a server, so a definite upper bound matters to it as well.

The measurement runs while another process creates, renames and extends files, so it has to tolerate errors. A file that vanishes between being listed and being measured is skipped, and a walk that breaks off returns what it has added up so far. Both can make a total too small, which is why I compare with the largest earlier total and not with the previous one: a short reading followed by a normal one must not count as growth. Links are not followed, so only what lies in the directory itself is counted. If the directory does not exist yet, the total is 0, which is correct before the tool has written anything.

Take a copy that writes steadily and needs eight minutes. At present Wait() returns B_TIMED_OUT after five minutes, the tool is killed and the start fails. With the loop, each check finds a larger total, the five-minute stall limit keeps moving forward, and in the eighth minute Wait() returns B_OK with code 0. A copy that writes nothing at all behaves much as it does now: the largest total stays 0, and the first check at or after five minutes gives B_TIMED_OUT. There is one deliberate cost: a copy that stops growing after three minutes is now ended at about eight minutes and not at five.

A copy that finishes within five minutes cannot be affected, because the last growth is never earlier than the start and neither limit can be reached before then. The kill after a failed wait stays as it is, and so does the status passed on to the caller. The check of a non-zero exit code also stays, since ending in time still does not prove that the copy is usable.

The message should carry the new distinction, because the remedy differs: a stall points at the primary or the connection, while the hour limit points at the amount of data. I keep "pg_basebackup did not finish" as the beginning and append either "no new data for 5 minutes" or "still copying after 60 minutes", with the numbers taken from the constants so that text and limit cannot drift apart. If Wait() fails for some other reason, the text has no addition. The comment at the top of the file should also mention that a growing copy gets more time.

A test of the ordinary path should pin down that a small primary is still copied and that a non-zero exit still reports its status. The limits themselves are hard to cover in a quick test, because they are constants measured in minutes. A slow manual check with a stand-in pg_basebackup in binDirectory can do it: one script that appends to a file for longer than five minutes and exits 0 should pass this step, and one that only sleeps should end with B_TIMED_OUT and the stall message. The walk every five seconds reads only directory entries and sizes, so its cost should be small beside the copy.

@@ -3,13 +3,15 @@
  * password file, builds a connection string that names it, runs pg_basebackup with that string and
  * finally adds standby.signal. The string is kept for the standby's own streaming, so the password
  * file has to remain after the copy. The first step that fails ends the sequence, with its message
- * in fError.
+ * in fError. A copy that goes on growing is given more time than one that has stalled.
  */
 #include "PgBaseBackup.h"
 
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "PgAccount.h"
 #include "PgConnection.h"
@@ -20,10 +22,64 @@
 
 namespace {
 
-const auto kCopyTimeout = std::chrono::minutes(5);
+// A copy that adds nothing to the data directory for this long has stalled.
+const auto kStallTimeout = std::chrono::minutes(5);
+// The most that a copy may take, even while it grows: the streamed WAL alone could keep the
+// directory growing without end.
+const auto kCopyLimit = std::chrono::minutes(60);
+// How often the size of the copy is looked at.
+const auto kProgressInterval = std::chrono::seconds(5);
 const char* const kPasswordFileName = "pgpass";
 // How the primary lists the standby (pg_stat_replication.application_name).
 const char* const kApplicationName = "vantarel_standby";
+
+// The size of all regular files below directory, without following links. The tool changes the
+// tree meanwhile, so a file that vanishes is skipped and a walk that fails ends early: the result
+// may be too small.
+uint64 CopiedBytes(const std::string& directory)
+{
+	namespace fs = std::filesystem;
+	uint64 total = 0;
+	std::error_code walkError;
+	fs::recursive_directory_iterator entry(directory, walkError);
+	for (; !walkError && entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+		std::error_code error;
+		if (!fs::is_regular_file(entry->symlink_status(error)))
+			continue;
+		const auto size = entry->file_size(error);
+		if (!error)
+			total += size;
+	}
+	return total;
+}
+
+// Waits for the copy into directory to end. B_TIMED_OUT if it stalls or reaches kCopyLimit; reason
+// then says which. The process is left running in that case.
+status_t AwaitCopy(PgProcess& process, const std::string& directory, int* code,
+                   std::string* reason)
+{
+	const auto start = std::chrono::steady_clock::now();
+	auto lastGrowth = start;
+	// The largest size so far, so that one short reading does not make the next look like growth.
+	uint64 copied = 0;
+	for (;;) {
+		if (status_t status = process.Wait(kProgressInterval, code); status != B_TIMED_OUT)
+			return status;
+		const auto now = std::chrono::steady_clock::now();
+		if (const uint64 size = CopiedBytes(directory); size > copied) {
+			copied = size;
+			lastGrowth = now;
+		}
+		if (now - lastGrowth >= kStallTimeout) {
+			*reason = ": no new data for " + std::to_string(kStallTimeout.count()) + " minutes";
+			return B_TIMED_OUT;
+		}
+		if (now - start >= kCopyLimit) {
+			*reason = ": still copying after " + std::to_string(kCopyLimit.count()) + " minutes";
+			return B_TIMED_OUT;
+		}
+	}
+}
 
 }  // namespace
 
@@ -79,11 +135,13 @@
 	if (status_t status = process.Start(); status != B_OK)
 		return _Fail(status, "cannot start pg_basebackup");
 	int code = 0;
+	std::string reason;
 	// If the wait fails, the tool is killed so that it does not go on writing into the data
 	// directory. The result of Stop() is dropped to keep the wait's own status for the caller.
-	if (status_t status = process.Wait(kCopyTimeout, &code); status != B_OK) {
+	if (status_t status = AwaitCopy(process, fSetup.dataDirectory, &code, &reason);
+	    status != B_OK) {
 		static_cast<void>(process.Stop(SIGKILL, std::chrono::seconds(5), &code));
-		return _Fail(status, "pg_basebackup did not finish");
+		return _Fail(status, "pg_basebackup did not finish" + reason);
 	}
 	// Finishing in time is not enough: a non-zero exit status means that the copy cannot be used.
 	if (code != 0)
